The pie's form text tests miss some misreadings. The pie used for the picture comparison takes its shadow, text settings and values from the pie that was read, so a mistake that reading and writing share goes unnoticed. That comparison should rest on values stated in the test. Please also cover zeros for the tilt, height, line width and the shadow's angle, distance and alpha, and the round trip of every text type and legend position. An infinite value in a later item must be refused at its own line, and a NaN accepted by the setter must fail the message check.

The picture comparison in the first test is weaker than it looks. The pie called same gets its border, tilt, height, line and quality from literals, but its shadow, text settings and values come from pie, which is the object under test. Whatever the reader did to those three parts is copied into the expected side, so the two pictures agree on them by construction.

The present comment admits this and relies on the text comparison instead. That holds for a misreading which shows up again when the form is written. It does not hold for a mistake that reading and writing share, because such a mistake cancels out in the text.

Take the shadow as an example, with Distance 6 and Alpha 90 in the form text. Suppose the published entries for the two were crossed in both directions. The reader would store a distance of 90 and an alpha of 6, and the writer would print 6 and 90 again, so the text would match. Under the present lines same copies 90 and 6 from pie, and the pictures match as well. Under the new lines same has a distance of 6 and an alpha of 90 set through the setters, so its shadow lies elsewhere and has another strength, and the pictures should differ.

I therefore set the shadow's colour, angle, distance and alpha directly, then the text type, frame and frame colour, and then the three values with their colours, legends and caption. The third value is given as 10 explicitly, although the form text leaves it to the initial value. That makes the expected side independent of what the reader does with an absent Value line.

The calls that copy the option objects and the values from pie still exercise assignment between a read pie and one built in code, and I do not want to lose that. I keep them as a second step after the independent comparison and compare the pictures once more. If the first comparison passes and the second fails, the fault lies in copying and not in reading.

The next gap is zero. The test about zeros and ctNone covers a slice value of 0 and an enumeration value whose ordinal is 0, but several integer properties have the same trap. A new pie starts with PieZAngle 90, PieHeight 10 and PieLineWidth 1, and its shadow with angle 45, distance 10 and alpha 50. If a writer treated 0 as nothing to store, each of these would silently return to its initial value.

With PieLineWidth set to 0, for instance, the form text has to contain a line with PieLineWidth = 0, and the pie that is read has to return 0. If the line were missing, the read pie would have 1 and would draw outlines in the line colour, whereas 0 outlines each piece in its own fill colour. The new test checks both the lines in the text and the getters after reading. The first tells a writing fault from a reading fault, and the second states what matters to a user.

The enumerations deserve a complete pass because there are only four text types and four legend positions. One of each is the initial value, ctCaption and lpLeft, and so is probably absent from the text. I do not assert its absence there and only require that the same value comes back. The loop sets one value at a time on a single pie, writes the host form and reads it again.

That loop needs several successful reads in one test, which ReadBack does not support today. It overwrites Read without freeing it, so a second successful read would leak the first form. Calling FreeAndNil before the read fixes this at the source. The alternative is to free the form in each test that reads more than once, but that is easy to forget and would repeat what TearDown already does.

The order inside ReadBack matters for the failure case. Because Read is null before ReadComponentFromText runs, an exception leaves it null even after an earlier successful read, and TearDown has nothing stale to free. The price is that pointers into the earlier form are dead after the next call, so the comment says so. In the loops each pie pointer is used only before the following read, which keeps them safe.

Three small helpers keep the cases short. One places a pie and names it and its host, which writing and finding the pie by name both need. One reads form text and returns the pie in it. One expects a refusal at a given position. The last also checks that Read is null, so the promise TearDown relies on is tested and not just stated in a comment.

On the refusal side, the existing form text has its infinite value in the first item, on line 5, and the message must start with pie.dfm:5:. That alone does not show that the position follows the faulty item. In the new form text a valid item with Value = 4 comes first, so the negative infinite value stands on line 8 and the message must start with pie.dfm:8:. Using -1E999 also brings the other sign through the reader, where so far only the setter and SetFloatProp see it.

The NaN message check has a quieter flaw. It calls SetValue in a try block and compares the text in the catch block, but nothing happens if no exception arrives. The loop before it would report the missing exception, yet the message check itself would pass without having compared anything. An ADD_FAILURE after the call closes that, in the same way the refused read already does it.

No production code has to change, because the expectations follow from the declared initial values and from the way stored properties are described: a value equal to its default is left out, and any other is written. The part I would still watch in a first run is the independent picture comparison. Its setters run in a different order from the reader's, but every change lays the chart out and paints it again, so the final picture should depend only on the final settings.

@@ -2,7 +2,8 @@
  * Checks how a pie passes through form text: what is written, what is left out as a default, and
  * what is refused on the way in. The tests parse text or build a pie in code, write it out and
  * search the result for the expected lines. Where the drawing matters, the bitmap of the read pie
- * is compared with that of a pie set up in code.
+ * is compared with that of a pie set up in code from values spelled out in the test, so that a
+ * mistake shared by reading and writing shows as well.
  */
 #include <cmath>
 #include <limits>
@@ -24,15 +25,37 @@
  protected:
   void TearDown() override {
     // The form that was read has to go first, because the base class then uninstalls the backend.
-    // After a read that threw, Read is still null.
+    // After a read that threw, Read is null.
     vcl::FreeAndNil(Read);
     PieFixture::TearDown();
   }
   vcl::TComponent* ReadBack(const vcl::String& Text) {
-    // Error messages start with the name given here. Read is overwritten without being freed, so a
-    // test may read successfully only once.
+    // The form read before goes first, and with it every pointer a test took from it.
+    vcl::FreeAndNil(Read);
+    // Error messages start with the name given here.
     Read = vcl::ReadComponentFromText(Text, "pie.dfm", nullptr, nullptr);
     return Read;
+  }
+  // The pie named Pie of the form in Text, or nullptr.
+  TZuPie* ReadPie(const vcl::String& Text) {
+    return dynamic_cast<TZuPie*>(ReadBack(Text)->FindComponent("Pie"));
+  }
+  // A pie on the host form, both with the names the form texts here use.
+  TTestPie* PlaceNamedPie() {
+    Host->SetName("Host");
+    TTestPie* pie = PlacePie();
+    pie->SetName("Pie");
+    return pie;
+  }
+  // Position is the start of the message: the file name and the line.
+  void ExpectRefusedAt(const vcl::String& Position, const vcl::String& Text) {
+    try {
+      ReadBack(Text);
+      ADD_FAILURE() << "read";
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(vcl::String(e.Message()).rfind(Position, 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(Read, nullptr);
   }
   // The pixels come row by row from the pie's own bitmap, so its place on the form plays no part.
   static std::vector<vcl::TColor> Picture(TZuPie* Pie) {
@@ -112,23 +135,38 @@
   same->SetPieHeight(14);
   same->SetPieLineColor(vcl::clNavy);
   same->SetPieLineWidth(2);
-  // The shadow, the text settings and the values come from the read pie itself, so the pictures
-  // cannot reveal a misreading of them; the text comparison above can.
-  same->SetPieShadow(pie->GetPieShadow());
+  // The shadow, the text settings and the values are spelled out too: taken from the read pie,
+  // they would hide a misreading that the writer undoes.
+  same->GetPieShadow()->SetColor(vcl::clGray);
+  same->GetPieShadow()->SetAngle(135);
+  same->GetPieShadow()->SetDistance(6);
+  same->GetPieShadow()->SetAlpha(90);
   same->SetShowLegend(true);
   same->SetQuality(zu::smMMXSmoothing2x);
   same->SetPieStartAngle(-30);
   same->SetPieEdgeColor(zu::DarkerThanSurface);
+  same->GetPieText()->SetTextType(zu::ctPercent);
+  same->GetPieText()->SetTextFrame(true);
+  same->GetPieText()->SetTextFrameColor(vcl::clWhite);
+  same->SetPieLegendPosition(zu::lpRight);
+  SetValues(same, {{3.5, vcl::clRed}, {0, vcl::clLime}, {10, vcl::clBlue}});
+  TZuPieValue* cached = same->GetValues()->GetItem(0);
+  cached->SetLegend("Cached");
+  cached->SetShowLegend(true);
+  cached->SetCaption("cache");
+  same->GetValues()->GetItem(2)->SetLegend("Free");
+  same->GetValues()->GetItem(2)->SetShowLegend(true);
+  EXPECT_EQ(Picture(pie), Picture(same));
+
+  // Copying these parts from the read pie leaves the picture as it is.
+  same->SetPieShadow(pie->GetPieShadow());
   same->SetPieText(pie->GetPieText());
-  same->SetPieLegendPosition(zu::lpRight);
   same->SetValues(pie->GetValues());
   EXPECT_EQ(Picture(pie), Picture(same));
 }
 
 TEST_F(PieFormFileTest, ZeroValuesAndTheTextTypeNoneAreStored) {
-  Host->SetName("Host");
-  TTestPie* pie = PlacePie();
-  pie->SetName("Pie");
+  TTestPie* pie = PlaceNamedPie();
   pie->GetPieText()->SetTextType(zu::pie::ctNone);
   SetValues(pie, {{0, vcl::clRed}, {10, vcl::clBlue}});
   const vcl::String written = vcl::WriteComponentToText(Host);
@@ -141,11 +179,53 @@
   // The bare prefix covers all properties of the shadow at once.
   EXPECT_EQ(written.find("PieShadow"), vcl::String::npos) << written;
 
-  auto* read = dynamic_cast<TZuPie*>(ReadBack(written)->FindComponent("Pie"));
+  TZuPie* read = ReadPie(written);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetPieText()->GetTextType(), zu::pie::ctNone);
   EXPECT_EQ(read->GetValues()->GetItem(0)->GetValue(), 0);
   EXPECT_EQ(read->GetValues()->GetItem(1)->GetValue(), 10);
+}
+
+TEST_F(PieFormFileTest, AZeroIsStoredWhereTheInitialValueIsAnother) {
+  TTestPie* pie = PlaceNamedPie();
+  pie->SetPieZAngle(0);
+  pie->SetPieHeight(0);
+  pie->SetPieLineWidth(0);
+  pie->GetPieShadow()->SetAngle(0);
+  pie->GetPieShadow()->SetDistance(0);
+  pie->GetPieShadow()->SetAlpha(0);
+  const vcl::String written = vcl::WriteComponentToText(Host);
+  for (const char* line :
+       {"    PieZAngle = 0\n", "    PieHeight = 0\n", "    PieLineWidth = 0\n",
+        "    PieShadow.Angle = 0\n", "    PieShadow.Distance = 0\n", "    PieShadow.Alpha = 0\n"})
+    EXPECT_NE(written.find(line), vcl::String::npos) << line << written;
+
+  // Zeros lost on the way would come back as 90, 10, 1, 45, 10 and 50.
+  TZuPie* read = ReadPie(written);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetPieZAngle(), 0);
+  EXPECT_EQ(read->GetPieHeight(), 0);
+  EXPECT_EQ(read->GetPieLineWidth(), 0);
+  EXPECT_EQ(read->GetPieShadow()->GetAngle(), 0);
+  EXPECT_EQ(read->GetPieShadow()->GetDistance(), 0);
+  EXPECT_EQ(read->GetPieShadow()->GetAlpha(), 0);
+}
+
+TEST_F(PieFormFileTest, EveryTextTypeAndLegendPositionComesBack) {
+  // The initial values ctCaption and lpLeft are among them: they have to come back as well.
+  TTestPie* pie = PlaceNamedPie();
+  for (zu::TZuPieTextType type : {zu::pie::ctNone, zu::ctPercent, zu::ctValue, zu::ctCaption}) {
+    pie->GetPieText()->SetTextType(type);
+    TZuPie* read = ReadPie(vcl::WriteComponentToText(Host));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPieText()->GetTextType(), type);
+  }
+  for (zu::TZuPieLegendPosition position : {zu::lpTop, zu::lpLeft, zu::lpRight, zu::lpBottom}) {
+    pie->SetPieLegendPosition(position);
+    TZuPie* read = ReadPie(vcl::WriteComponentToText(Host));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPieLegendPosition(), position);
+  }
 }
 
 TEST_F(PieFormFileTest, AValueThatIsNoNumberIsRefused) {
@@ -163,6 +243,7 @@
   }
   try {
     value->SetValue(std::numeric_limits<double>::quiet_NaN());
+    ADD_FAILURE() << "set";
   } catch (const vcl::EMathError& e) {
     EXPECT_EQ(e.Message(), "A pie value must be a finite number, not NAN");
   }
@@ -176,12 +257,22 @@
       "      end>\n"
       "  end\n"
       "end\n";
-  try {
-    ReadBack(text);
-    ADD_FAILURE() << "read";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(vcl::String(e.Message()).rfind("pie.dfm:5:", 0), 0u) << e.Message();
-  }
+  ExpectRefusedAt("pie.dfm:5:", text);
+
+  // The line is that of the bad value, not of the first item or of the collection.
+  const char* later =
+      "object Host: TForm\n"
+      "  object Pie: TZuPie\n"
+      "    Values = <\n"
+      "      item\n"
+      "        Value = 4\n"
+      "      end\n"
+      "      item\n"
+      "        Value = -1E999\n"
+      "      end>\n"
+      "  end\n"
+      "end\n";
+  ExpectRefusedAt("pie.dfm:8:", later);
 }
 
 }  // namespace
